The rename tests in the tax-case area only ever confirm the name dialog. Nothing checks what happens when the user types a name and then cancels, although backing out should be the safest thing to do.

Please cover that path. A cancelled rename should leave the files, the companion backup, the recent-files entry and the list as they were. It should show no message, whether the typed name is free, taken or contains invalid characters, and the file should still be renameable afterwards. A refresh requested while the dialog is open should run exactly once after a cancel too.

The helper `enterName` stands in for the user in the rename dialog. Once it has a `NewTaxFileNameDialog`, it runs the optional extra step, puts the name into `m_newFilenameLineEdit` and calls `dialog->accept()`. There is no other way out of that dialog in the helper, so a test that uses it can only describe a user who goes through with the rename.

That leaves out an ordinary use of the dialog: open it, type something, think better of it and cancel. The damage from a mistake here would be real, because a rename touches the tax-case file, its `_Backup` companion and the recent-files entry. If the code looked at the text of the line edit without looking at how the dialog ended, the tests built on `enterName` would still pass.

A cancel is already possible without touching the helper, because `ModalAnswerer` rejects a dialog when no action is queued. That is weaker than what I want, though. The dialog would close with whatever name it was opened with, so a rename that wrongly used the text would probably find the old name there and change little. The useful case is a new name in the line edit followed by a cancel.

So I give `enterName` a third parameter of a small enum, `NameAnswer`, with `Accept` as the default. Calls that pass a name, or a name and a step, keep their meaning. With `Cancel` the helper does the same work up to and including `setText`, and then calls `reject()`. I prefer the enum to a `bool`, because `enterName(typedName, {}, NameAnswer::Cancel)` can be read at the call, while a bare `true` there could mean anything.

I considered a separate helper for the cancel, but it would repeat the cast, the handling of an unexpected dialog, the extra step and the lookup of the line edit by object name. The last one matters most: the object name has to follow the dialog, and one copy of it is enough. The comment on the extra step says that it runs before the name is accepted, which no longer fits both answers, so it now says that the step runs before the name is entered.

The new test, `cancelledRenameChangesNothing`, has three rows that differ in the typed name. `Anna 2025` is free, so a rename that ignored the cancel would succeed and move the file. `Bernd Weber` belongs to the second file in the folder, so ignoring the cancel would probably bring up an error box or touch that file. `a:b?c` holds characters that cannot stay in the name, so it would show up as a replacement or a question.

Take the first row through the helper. With the present lines, `enterName(QStringLiteral("Anna 2025"))` sets the text and accepts, and the tax case ends up as `Anna 2025.est`. With `NameAnswer::Cancel` the text is set just the same, but the dialog is rejected, and the test expects `Anna Müller.est` to be there with the bytes it had before. The same text with two answers has to give two different results, and that is the distinction missing today.

To check that nothing changed, I compare the complete file listing of the data folder before and after the cancel. That is stricter than asking whether one target exists, because it also catches a file under an unexpected name, such as a half-done move or an `a_b_c.est`. The contents of both tax cases and of the companion are compared as well, since a listing alone would not notice an overwritten file.

The recent-files list needs an entry before the window is built, so the test writes one in its stored form and expects the same text after the cancel. That list is probably shared between tests, as it lies under the settings folder and not in the data folder. I therefore remove it with a `qScopeGuard`, which also runs when a `QCOMPARE` leaves the function early.

Messages can come from two directions, Qt dialogs and the platform boxes, so both answerers are active and both counts must be 0. `dialogs()` must still name exactly one `NewTaxFileNameDialog`. Without that check the test could pass because the rename was refused before the dialog opened, and then it would say nothing about cancelling.

The test ends with an accepted rename of the same file in the same window. This catches state that a cancel might leave behind, such as a rename still considered to be in progress. The file and its companion have to arrive under `Anna 2025.est`, and the list has to show the new name. I use `QTRY_COMPARE` for the list there, because it is probably brought up to date by a refresh in the event loop.

The other half of the need is the refresh that is requested while the dialog is open. `refreshOrDefer` promises to refresh now, or once the last open refresh transaction has ended. The existing test shows that two requests during the dialog have not run when an accepted rename returns, and that they then become one refresh. A cancel takes a different way out of the rename, and a transaction left open there would keep the list from refreshing. I turn that test into two rows, `renamed` and `cancelled`. For both, the number of refreshes has to reach 1 and still be 1 after the 150 ms wait. The final list differs: `Anna 2025.est` in the first row and `Anna Müller.est` in the second, each together with `Bernd Weber.est`.

The two checks made directly after `renameTaxFile` returns, a count of 0 and `isRefreshPending()`, stay in force for the `renamed` row. I do not demand them after a cancel. The header does not say whether the transaction of a cancelled rename ends before or after the call returns, and either is fine for the user. A lost or doubled refresh is not, and the shared checks below catch both.

I leave one combination out on purpose, which is a source file that disappears while the dialog is open and is then followed by a cancel. It mixes two subjects, and what the list should show then is a question about refreshing more than about cancelling. Production code is not touched: the work stays inside the helper and the tests, and the new cases should pass with the program as it is. That still has to be confirmed by running them.

@@ -103,19 +103,27 @@
     };
 }
 
-// Answers the next rename dialog with the name; runs the extra step first.
-ModalAnswerer::Action enterName(const QString& name, std::function<void()> before = {})
-{
-    // Name and extra step are copied into the answer, as it outlives this call. What the step
+// How the rename dialog is left once the name stands in its line edit.
+enum class NameAnswer
+{
+    Accept,
+    Cancel,
+};
+
+// Enters the name in the next rename dialog and accepts or cancels it; runs the extra step first.
+ModalAnswerer::Action enterName(
+    const QString& name, std::function<void()> before = {}, NameAnswer answer = NameAnswer::Accept)
+{
+    // All three arguments are copied into the action, as it outlives this call. What the step
     // itself captured by reference must still live when the dialog opens.
-    return [name, before](QWidget* modal) {
+    return [name, before, answer](QWidget* modal) {
         auto* dialog = qobject_cast<NewTaxFileNameDialog*>(modal);
         if (!dialog) {
             if (auto* other = qobject_cast<QDialog*>(modal))
                 other->reject();
             return;
         }
-        // The step runs while the dialog is open and before the name is accepted. Tests use this
+        // The step runs while the dialog is open and before the name is entered. Tests use this
         // moment to change files, take a lock or ask for a refresh in the middle of a rename. An
         // empty std::function throws when called, so the default is tested for first.
         if (before)
@@ -123,7 +131,12 @@
         // The line edit is found by its object name, so a new name for it in the dialog has to be
         // repeated here.
         dialog->findChild<QLineEdit*>(QStringLiteral("m_newFilenameLineEdit"))->setText(name);
-        dialog->accept();
+        // A cancelled dialog still holds the typed name, so a rename that looked only at the text
+        // would be noticed.
+        if (answer == NameAnswer::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     };
 }
 
@@ -157,6 +170,9 @@
     void renameAfterTheFileLeftTheListDuringTheDialog();
     void renameFailures_data();
     void renameFailures();
+    void cancelledRenameChangesNothing_data();
+    void cancelledRenameChangesNothing();
+    void refreshRequestedDuringRenameRunsOnceAfterwards_data();
     void refreshRequestedDuringRenameRunsOnceAfterwards();
     void overviewListsEveryFileOfTheFolder();
     void overviewRefusals_data();
@@ -774,8 +790,68 @@
     QCOMPARE(QFileInfo::exists(source), !removeSource);
 }
 
+void TestFinoraCenterTaxFiles::cancelledRenameChangesNothing_data()
+{
+    // What was typed must not matter, not even a name that an accepted dialog could not use as it
+    // stands.
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("free name") << QStringLiteral("Anna 2025");
+    QTest::newRow("taken name") << QStringLiteral("Bernd Weber");
+    QTest::newRow("invalid characters") << QStringLiteral("a:b?c");
+}
+
+void TestFinoraCenterTaxFiles::cancelledRenameChangesNothing()
+{
+    QFETCH(QString, typedName);
+    QVERIFY(TaxCaseFixture::writeText(path(anna + QStringLiteral("_Backup")), "Sicherung"));
+    const QString recentList = RecentFilePaths::listPath(QStringLiteral("SETTINGSDIR"), QStringLiteral("est"));
+    // The list would reach the tests that follow, even after a failed check.
+    const auto removeList = qScopeGuard([recentList] { QFile::remove(recentList); });
+    {
+        IniFile ini(recentList);
+        ini.setString(RecentFilePaths::section(), QStringLiteral("Count"), QStringLiteral("1"));
+        ini.setString(RecentFilePaths::section(), QStringLiteral("0"), RecentFilePaths::storedForm(path(anna)));
+    }
+    makeWindow();
+    const QStringList filesBefore = QDir(m_dataFolder).entryList(QDir::Files);
+    const QByteArray annaBefore = readData(anna);
+    const QByteArray berndBefore = readData(bernd);
+    MessageBoxAnswerer platformBoxes;
+    ModalAnswerer answerer;
+    answerer.handleNext(enterName(typedName, {}, NameAnswer::Cancel));
+    m_window->taxCaseArea()->renameTaxFile(idOf(anna));
+    // The dialog did open, so it is the cancelling that kept the file as it was.
+    QCOMPARE(answerer.dialogs(), QStringList { QStringLiteral("NewTaxFileNameDialog") });
+    QCOMPARE(answerer.boxCount(), 0);
+    QCOMPARE(platformBoxes.count(), 0);
+    // The whole listing is compared, so a file under any unexpected name is noticed as well.
+    QCOMPARE(QDir(m_dataFolder).entryList(QDir::Files), filesBefore);
+    QCOMPARE(readData(anna), annaBefore);
+    QCOMPARE(readData(bernd), berndBefore);
+    QCOMPARE(readData(anna + QStringLiteral("_Backup")), QByteArray("Sicherung"));
+    QCOMPARE(IniFile(recentList).getString(RecentFilePaths::section(), QStringLiteral("0"), QString()),
+        RecentFilePaths::storedForm(path(anna)));
+    QCOMPARE(listedNames(), QStringList({ anna, bernd }));
+
+    // Cancelling leaves nothing behind that would stop the next rename of the same file.
+    answerer.handleNext(enterName(QStringLiteral("Anna 2025")));
+    m_window->taxCaseArea()->renameTaxFile(idOf(anna));
+    QVERIFY(!QFileInfo::exists(path(anna)));
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("Anna 2025.est"))));
+    QCOMPARE(readData(QStringLiteral("Anna 2025.est_Backup")), QByteArray("Sicherung"));
+    QTRY_COMPARE(listedNames(), QStringList({ QStringLiteral("Anna 2025.est"), bernd }));
+}
+
+void TestFinoraCenterTaxFiles::refreshRequestedDuringRenameRunsOnceAfterwards_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("renamed") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 void TestFinoraCenterTaxFiles::refreshRequestedDuringRenameRunsOnceAfterwards()
 {
+    QFETCH(bool, cancelled);
     makeWindow();
     ActivationSwallower swallower;
     m_window->installEventFilter(&swallower);
@@ -793,21 +869,26 @@
     FinoraCenter* window = m_window.get();
     // Two requests during the dialog check that they are merged into one refresh and not merely
     // postponed.
-    answerer.handleNext(enterName(QStringLiteral("Anna 2025"), [window] {
+    const auto requestTwice = [window] {
         window->taxCaseArea()->refreshOrDefer();
         window->taxCaseArea()->refreshOrDefer();
-    }));
+    };
+    answerer.handleNext(enterName(
+        QStringLiteral("Anna 2025"), requestTwice, cancelled ? NameAnswer::Cancel : NameAnswer::Accept));
     m_window->taxCaseArea()->renameTaxFile(idOf(anna));
-    // Nothing may have run by the time the rename returns; the request is only remembered, and the
-    // event loop carries it out later.
-    QCOMPARE(refreshes.count(), 0);
-    QVERIFY(m_window->taxCaseArea()->isRefreshPending());
+    // Nothing may have run by the time a finished rename returns; the request is only remembered,
+    // and the event loop carries it out later. After a cancelled one only the single refresh counts.
+    if (!cancelled) {
+        QCOMPARE(refreshes.count(), 0);
+        QVERIFY(m_window->taxCaseArea()->isRefreshPending());
+    }
     QTRY_COMPARE(refreshes.count(), 1);
     // A second refresh would show up in this time, so the count of 1 holds after the first has
     // been seen as well.
     QTest::qWait(150);
     QCOMPARE(refreshes.count(), 1);
-    QCOMPARE(listedNames(), QStringList({ QStringLiteral("Anna 2025.est"), QStringLiteral("Bernd Weber.est") }));
+    const QString expectedName = cancelled ? anna : QStringLiteral("Anna 2025.est");
+    QCOMPARE(listedNames(), QStringList({ expectedName, bernd }));
 }
 
 void TestFinoraCenterTaxFiles::overviewListsEveryFileOfTheFolder()
